The tests of the command-line option set cover only command lines that parse. Nothing states which ones must be refused or what a refusal carries, so a parser that silently accepted a bad line would go unnoticed.

Please cover the refusals: each option that takes a value given without one, in its short and long spellings, and a meta level that is not a number. Pin down that a refusal carries just an error text ending in the expected signature, that the same tokens after the task word are accepted, and that a refused line does not affect the next parse.

The `parsed` helper treats a `Failure` in one way only: it is something that should not have happened. It calls `ADD_FAILURE()`, prints the error and hands back `absentOptions()`. That suits tests of accepted lines, but it gives a test no way to say that a line ought to be refused. The header of `ZarnCliConfig` promises that `parse` never raises for bad input and that the failure text names the problem and ends with the expected signature, and this file holds the parser to none of that.

The gap matters because the launcher parses the line to decide how to run. If `--jobs` without a number were quietly taken as absent, the whole-record comparisons for accepted lines would still pass. Only a test that demands a `Failure` can catch that kind of regression.

I want a counterpart to `parsed`, which I call `rejected`. It returns the `Failure`, and when the parse succeeds it records a test failure with the tokens and the parsed record. Like `parsed`, it does not stop the test, so a loop goes on to its next case. I could write `std::get_if` in each new test instead, but then every test would repeat the same branch and the same diagnostics.

There are two ways for this option set to refuse a line. Grouping refuses when an option needs a value and no token is left for it. Reading refuses when the value is there but cannot be converted. The library models these as `MismatchedArguments` and `InvalidArguments`, so I want one test for each, and a third test for what both kinds of failure have in common.

For the first kind I go through the record's fields and pick those that are neither switches nor the leftover words. There are ten: ticker, the definitions, jobs, imports, notify-watch, color, meta-level, bsp-watch, home and enable-ticker. Five of them have a second spelling that I include, such as `-j` beside `--jobs` and `--bspWatch` beside `--bsp-watch`.

The spellings of one option should fail identically. The incomplete signature is what the grouping failure stores, and the renderer receives the option set's description, the failure and its settings, not the tokens. So `-j` and `--jobs` must give equal `Failure` values, and a preceding `-k` must not change them either, because grouping ends at the incomplete option. Comparing whole failures is stricter than searching for a fragment, and it avoids fixing the exact wording here.

Equality alone would still pass if every option produced the same vague text. I therefore collect the part before the signature block in a `std::set` and require each of the ten options to contribute a new entry. That checks that the text tells the options apart, again without copying the renderer's sentences into this file, where a harmless change of wording would break them.

For the second kind I use `--meta-level abc`. Its field is an optional 32-bit integer, so `abc` cannot be a value under any reasonable reading. I deliberately leave out odd boolean words, because how lenient that reader is still has to be checked. The same value given as `--metaLevel abc` or `--meta-level=abc`, with `-i` in front or with `compile` behind it, has to give an equal failure, since the failed signature, its tokens and the reader's message are the same.

A few neighbouring inputs deserve their own checks. In `--meta-level --bsp` the second token is taken as the value, just as it is for `-j`, and it is no number. In `--meta-level compile` the task word is swallowed in the same way. In `--meta-level 3 --meta-level abc` the last value counts, so a good earlier one does not rescue the line. And a missing level must not look the same as an unreadable one.

The opposite boundary belongs in the existing table of accepted lines. Take `compile --jobs`: the expected record has both tokens in `leftoverArgs` and everything else absent, although `--jobs` alone is refused. Likewise `-- --home` yields two leftover words. Another close case is `--jobs --jobs`, where the second token is the value of the first, so `threadCountRaw` becomes `--jobs` and no option is left without its value.

Under the present lines, running `{"--jobs"}` through `parsed` marks the test as failed and returns the absent options, so the refusal cannot be expressed as correct. Under the new lines `rejected({"--jobs"})` returns the `Failure` and the test passes. If the parser ever accepted that line, the helper would report `parse succeeded: [--jobs]` followed by the record, which is enough to see what went wrong.

The third test takes one failure of each kind and checks the result seen from outside: its case name is `Failure`, `toOption` gives nothing, and the value equals one built by `failureOf` from the error text alone. That last comparison covers the file, position, traces, extra text and chained failure at once. Splitting the text at `Expected Signature: ` must leave something on both sides, and the block itself must be the same for both failures because it describes the option set and not the mistake.

The parser is built once and reused, so a refused line could in principle leave something behind. The test that compares the parser's addresses is the natural place for this. After a refused `--jobs`, the parser must still be the same object and an empty line must still give `absentOptions()`. Comparing the full record there means that any leaked value shows up.

Some small things follow from this. `Failure` gets a using declaration, because the name now appears often, and `parsed` uses the short form too. The comment on the first test says "the helper above", which becomes ambiguous once more helpers stand in between, so it should name `absentOptions` directly. The comment at the top should mention refused lines, and the standard headers for the set, strings, pairs and vectors should be included directly. No production code has to change, since these checks only state what the headers already promise.

@@ -1,11 +1,15 @@
 // The command-line option set: what each option sets, the edge cases of grouping as the option set meets
-// them, the record operations and the foreground count.
+// them, the command lines that are rejected, the record operations and the foreground count.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "os/Directories.hpp"
 #include "zarn/api/BuildCtx.hpp"
@@ -14,6 +18,7 @@
 namespace {
 
 using clavex::Flag;
+using zarn::api::daemon::Failure;
 using zarn::internal::ZarnCliConfig;
 using Tokens = std::vector<std::string>;
 
@@ -41,7 +46,7 @@
   auto result = ZarnCliConfig::parse(args);
   // The pointer looks into `result`, so it may be used only while that variable is alive and not
   // moved from.
-  if (const auto* failure = std::get_if<zarn::api::daemon::Failure>(&result)) {
+  if (const auto* failure = std::get_if<Failure>(&result)) {
     ADD_FAILURE() << "parse failed:\n" << failure->error;
     return absentOptions();
   }
@@ -58,7 +63,33 @@
   return out;
 }
 
-// The first check covers the whole record, but only against the helper above. The checks after it
+// Unwraps a parse that is expected to fail, the counterpart of `parsed`. A success is recorded
+// without stopping the test, and a failure with an empty text is returned in its place.
+Failure rejected(const Tokens& args) {
+  auto result = ZarnCliConfig::parse(args);
+  if (const auto* success = std::get_if<0>(&result)) {
+    ADD_FAILURE() << "parse succeeded: " << joined(args) << "\n" << success->value.toString();
+    return Failure{};
+  }
+  return std::get<Failure>(std::move(result));
+}
+
+// The two parts of a failure text: what went wrong, and the signature block without its heading.
+struct ErrorText {
+  std::string problem;
+  std::string signature;
+};
+
+// Splits the text at the heading. Without a heading the signature part stays empty, which the
+// caller can check.
+ErrorText splitError(const Failure& failure) {
+  const std::string heading = "Expected Signature: ";
+  const auto at = failure.error.find(heading);
+  if (at == std::string::npos) return {failure.error, {}};
+  return {failure.error.substr(0, at), failure.error.substr(at + heading.size())};
+}
+
+// The first check covers the whole record, but only against absentOptions. The checks after it
 // state the values that are not simply off or empty, so that a mistake in the helper does not hide
 // one in the parser.
 TEST(ZarnCliConfig, NoArgumentsGiveTheAbsentValues) {
@@ -160,6 +191,14 @@
       {{"-ix"}, [](C& c) { c.leftoverArgs.value = {"-ix"}; }},  // flags of a cluster it cannot place are dropped
       {{"-version"}, [](C& c) { c.leftoverArgs.value = {"-version"}; }},
       {{"--NO-DAEMON"}, [](C& c) { c.leftoverArgs.value = {"--NO-DAEMON"}; }},
+      // Task words are not checked, so tokens that are rejected in front of them are accepted here.
+      {{"compile", "--jobs"}, [](C& c) { c.leftoverArgs.value = {"compile", "--jobs"}; }},
+      {{"compile", "--meta-level", "abc"},
+       [](C& c) { c.leftoverArgs.value = {"compile", "--meta-level", "abc"}; }},
+      {{"--", "--home"}, [](C& c) { c.leftoverArgs.value = {"--", "--home"}; }},
+      {{"-j4", "compile", "-j"}, [](C& c) { c.threadCountRaw = "4"; c.leftoverArgs.value = {"compile", "-j"}; }},
+      // The second token is the value of the first, not another option that lacks one.
+      {{"--jobs", "--jobs"}, [](C& c) { c.threadCountRaw = "--jobs"; }},
   };
   for (const Case& c : cases) {
     // A fresh record for every case keeps one case's change from leaking into the next.
@@ -169,6 +208,76 @@
     // nothing in a passing run.
     EXPECT_EQ(parsed(c.args), expected) << joined(c.args) << "\n" << parsed(c.args).toString();
   }
+}
+
+// Each row is one option that takes a value, in the spellings that it accepts. Given as the last
+// token, it has no value left to take.
+TEST(ZarnCliConfig, AnOptionWithoutItsValueIsRejected) {
+  const Tokens options[] = {
+      {"--ticker"},
+      {"-D", "--define"},
+      {"-j", "--jobs"},
+      {"--import"},
+      {"--notify-watch"},
+      {"--color"},
+      {"--meta-level", "--metaLevel"},
+      {"--bsp-watch", "--bspWatch"},
+      {"-h", "--home"},
+      {"--enable-ticker"},
+  };
+  std::set<std::string> problems;
+  for (const Tokens& spellings : options) {
+    const Failure failure = rejected({spellings.front()});
+    // The text has to tell the options apart, so each one must add a new entry.
+    EXPECT_TRUE(problems.insert(splitError(failure).problem).second) << spellings.front() << "\n" << failure.error;
+    for (const std::string& spelling : spellings) {
+      // The failure is about the option, so neither its spelling nor an option before it matters.
+      EXPECT_EQ(rejected({spelling}), failure) << spelling;
+      EXPECT_EQ(rejected({"-k", spelling}), failure) << spelling;
+    }
+  }
+}
+
+TEST(ZarnCliConfig, AMetaLevelThatIsNoNumberIsRejected) {
+  const Failure failure = rejected({"--meta-level", "abc"});
+  // The same option with the same value, so the failure has to be the same as well.
+  const Tokens sameProblem[] = {
+      {"--metaLevel", "abc"},
+      {"--meta-level=abc"},
+      {"-i", "--meta-level", "abc"},
+      {"--meta-level", "abc", "--jobs", "4"},
+      {"--meta-level", "abc", "compile"},
+  };
+  for (const Tokens& args : sameProblem) {
+    EXPECT_EQ(rejected(args), failure) << joined(args);
+  }
+  // The next token is the value, even if it looks like an option or was meant as the task word.
+  rejected({"--meta-level", "--bsp"});
+  rejected({"--meta-level", "compile"});
+  // The last value counts, so a good one before it does not help.
+  rejected({"--meta-level", "3", "--meta-level", "abc"});
+  // A value that cannot be read is another problem than a value that is not there.
+  EXPECT_NE(rejected({"--meta-level"}), failure);
+}
+
+TEST(ZarnCliConfig, AFailureCarriesOnlyTheErrorText) {
+  // The first is refused while the tokens are grouped, the second while the values are read.
+  const Tokens cases[] = {{"--jobs"}, {"--meta-level", "abc"}};
+  std::set<std::string> signatures;
+  for (const Tokens& args : cases) {
+    const auto result = ZarnCliConfig::parse(args);
+    EXPECT_EQ(zarn::api::daemon::caseName(result), "Failure") << joined(args);
+    EXPECT_FALSE(zarn::api::daemon::toOption(result).has_value()) << joined(args);
+    const Failure failure = rejected(args);
+    // Every field besides the text is compared with its default here.
+    EXPECT_EQ(failure, zarn::api::daemon::failureOf(failure.error)) << joined(args);
+    const ErrorText text = splitError(failure);
+    EXPECT_FALSE(text.problem.empty()) << failure.error;
+    EXPECT_FALSE(text.signature.empty()) << failure.error;
+    signatures.insert(text.signature);
+  }
+  // The block describes the option set and not the mistake, so both failures end alike.
+  EXPECT_EQ(signatures.size(), 1u);
 }
 
 // The switches that count are --interactive, --no-daemon, --jshell, --repl, --no-server and --bsp.
@@ -255,6 +364,10 @@
   const auto& parser = ZarnCliConfig::parser();
   // Comparing addresses shows that both calls return the same object and not two equal ones.
   EXPECT_EQ(&parser, &ZarnCliConfig::parser());
+  // A rejected command line neither replaces the parser nor leaves anything behind for the next one.
+  rejected({"--jobs"});
+  EXPECT_EQ(&ZarnCliConfig::parser(), &parser);
+  EXPECT_EQ(parsed({}), absentOptions());
   // There is one signature for each of the record's 36 fields, but only 16 of them are rendered.
   // An option added to the record changes the first number, and the second only if it is shown.
   EXPECT_EQ(parser.mainData().argSigs0().size(), 36u);
